When BM_WriteCreditingFile cannot write its file, the benchmark handles it badly. A run whose crediting date is before the start date is marked as an error with no text at all, and after a failed write the remaining iterations still run. If the temporary folder cannot be found, created or removed, an exception ends the whole benchmark program. A failed write should stop the run and report the kind of failure, followed by the writer's message if there is one. Folder setup problems should be reported as benchmark errors, and a failed cleanup should not cost the measured times.

The timed loop calls encrypts and, when result.written() is false, passes result.message to state.SkipWithError. That is the only failure handling in BM_WriteCreditingFile, and it has two gaps. It assumes that the message always says something, and it assumes that SkipWithError ends the loop. Neither assumption holds. The filesystem calls around the loop have no handling at all.

The message gap follows from the writer's interface. CreditingResult documents message as text for a critical message box, empty when there is nothing to show, and WriteStatus::DateBeforeStart is described as nothing written and no message. That silence suits a screen, but it does not suit a benchmark, where an error without text leaves the reader with no starting point. The reason is still available in result.status, which the loop does not read beyond the written() test.

Suppose someone changes the crDate of benchCompany to "10/12/2026" while curDate stays "11/12/2026". The crediting date is then before the start date, so the status is DateBeforeStart and the message is empty. Under the present lines SkipWithError receives "", and the report shows a failed benchmark with no reason. Under the new lines it receives "nothing written, no crediting date on or after the start date". I choose that wording because isBeforeStartDate also counts a file without a crediting date as before, so a text that only spoke of an early date would be wrong for that case. With the dates benchCompany has now, 11/12/2026 and 25/12/2026, this status should not occur, so the gap only shows once the benchmark data or the date rules change.

I put the status into words in a small helper in the anonymous namespace, and append the writer's message after a colon when there is one. A simpler fallback, used only when the message is empty, would cover DateBeforeStart. However, it would not tell an account refusal from a layout refusal unless the message happened to make that clear. Naming the kind first gives all four failures the same shape. The visible consequence is that a failure which already had a message now has a short prefix before it. The Written case has no text, because the helper is only called when written() is false, but I list it so that the switch covers the whole enum.

The second gap is the loop itself. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the benchmark has to break out itself. If a trial has 20 iterations and the third write fails, the present code still calls encrypts 17 more times, each with the full month of lines, for a result that is already discarded. With a break after SkipWithError the trial ends at the third call. I use break rather than return because the code after the loop removes the folder, and that should happen after a failed write as well.

The filesystem calls are the third weakness. temp_directory_path, create_directories and remove_all are all used in the forms that throw. An exception that leaves a benchmark function is not turned into a benchmark error, so it ends the program. If a plain file already has the name salvora-bench-crediting in the temporary directory, create_directories throws today. With the std::error_code overloads, the benchmark can report "cannot create", the path and the system's text, and then return. The library allows an early return once SkipWithError has been called.

The two setup steps need separate checks. If temp_directory_path fails, it returns an empty path, and appending the folder name would give a relative path in the working directory. The benchmark must therefore return before it builds folder, or it would create, and later delete, a directory in the wrong place. When the folder already exists, create_directories sets no error, so a folder left by an earlier run is still accepted.

Cleanup deserves different treatment from setup. By the time remove_all runs, the iterations have been timed, and a file that another process holds open says nothing about the writer's speed. I therefore pass the error code and deliberately ignore it. A leftover folder does no harm, since the next call accepts it. I considered a guard object that removes the folder in its destructor, but the early returns all come before the folder is usable, and the break leads to the same final lines, so a guard would add nothing. I also leave out a try block around encrypts, because the writer reports run-time errors through WriteStatus::Failed.

The lines, the batch and the records counter stay as they are, and a successful iteration still does the same work apart from the written() test it already had. No unit test covers this function as far as I know, so the checks are probably manual. An early crediting date should give the text above, and a plain file in place of the folder should give a reported error with the program still finishing. The std::error_code type also calls for the system_error header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace salvora;
@@ -59,22 +60,61 @@
     return lines;
 }
 
+// What a run that wrote no file is reported with: the kind of failure, then the writer's own message,
+// which is empty when the writer has nothing to show on a screen.
+std::string failureText(const CreditingResult& result) {
+    std::string text;
+    switch (result.status) {
+    case WriteStatus::DateBeforeStart:
+        text = "nothing written, no crediting date on or after the start date";
+        break;
+    case WriteStatus::AccountRefused:
+        text = "a line failed an account check";
+        break;
+    case WriteStatus::Refused:
+        text = "the file was refused";
+        break;
+    case WriteStatus::Failed:
+        text = "the writer failed";
+        break;
+    case WriteStatus::Written:
+        break; // not a failure
+    }
+    if (!result.message.empty())
+        text.append(": ").append(result.message);
+    return text;
+}
+
 // The lines and batch are built once, outside the timed loop, so only the writing is measured.
 void BM_WriteCreditingFile(benchmark::State& state) {
     const auto lines = fullMonth(static_cast<int>(state.range(0)));
     // "Y" sets the first-time registration modes and the activation flags alike.
     const auto batch = bench::benchCompany("Y");
-    const auto folder = std::filesystem::temp_directory_path() / "salvora-bench-crediting";
+    // A folder problem is reported as this benchmark's error; an exception would end the program.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const auto folder = temp / "salvora-bench-crediting";
     // The target folder must exist before the writer puts the file there.
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto result = encrypts(batch, lines, folder);
-        if (!result.written())
-            state.SkipWithError(result.message.c_str());
+        if (!result.written()) {
+            state.SkipWithError(failureText(result).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     // The records counter is the staged lines plus four.
     state.counters["records"] = static_cast<double>(lines.size() + 4);
-    std::filesystem::remove_all(folder);
+    // The error is ignored: a folder left behind must not cost the times already measured.
+    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
